The tests of the TrueType glyph cache each follow the printer's download numbers in their own way. The cache-size, reset and announced-count tests check downloads and drops, but never whether a glyph is printed from a number the printer still holds. Several behaviours have no case at all: a printed glyph outliving older ones in its queue, one download pushing out several glyphs, dropping the whole cache and filling it again, and a job of two pages over the budget. Please cover these, hold the number-following tests to the same rules, and stop repeating the code that prints a job.

The driver's cache is a mirror of what the printer holds, so the property that matters is agreement between the two. A download must go to a number the printer does not hold, and a drop or a print must name a number it does hold. The present tests check this only in parts, and each part is written by hand.

NoCacheSizeHandsOutAReservedNumber parses the "db{I " lines, keeps a set called held and counts downloads. AResetThatDropsTheCacheDropsItsGlyphsInThePrinter parses the same lines again with its own set and its own counters. The announced lambda parses them a third time and only compares the number with the last announced count. All three skip any line that does not start with "db{I ", so a print, which is a "dbI " line, goes by unexamined.

The gap shows with a short stream. Suppose the reset test reads "db{I 4;2;16;2;0", then "db{I 0;2;0;0;0", then "dbI 2". Today the first line inserts 2 into held, the second erases it, and the third is skipped because it fails the prefix test, so nothing fails although the printer has no glyph 2 left to print. Under the new rules the third line looks up 2, finds it missing from held and fails with "2 printed but not held".

I therefore put the rules in one small struct, HeldNumbers, which reads one line at a time and says whether it was a download, a drop, a print or something else. It keeps the held set, the three counts and the last number read, so a test can still add a condition of its own, such as the upper limit from QVTTCNumberCount or the page on which a download falls. The bans on 1010 and 1020 and on numbers below 1 move into it, which extends them to the reset and announced-count tests.

An alternative is to lean on PaintStream alone, since the painted pages already report problems. That suits tests that compare dots, but the cache tests drive QVTTCCacheDrawCharactor directly and have no page to paint, and the reset test changes resolution between pages, so a single width and height does not describe its sheets. Following the commands as text works in all of these places and needs nothing beyond Lines, which the tests already use.

In the cache-size test the stronger account gives exact totals. Each of the 3 * n calls downloads and prints one glyph, and n remain held at the end, so there must be 3 * n prints and 2 * n drops. The present lines check only the download count and the size of held. I keep both of those and add the other two.

The eviction test stops while queue B still holds three glyphs and queue A one, so it never takes anything from B, and its earlier hits leave the order of their queue as it was. I continue from that state. Storing 0x3044 must drop number 2, the last glyph of A. Then 0x3041, the oldest of B under number 1, is printed again, so storing 0x3045 must drop number 4, which belongs to 0x3042. If a hit did not refresh the glyph's age, that last line would name number 1 instead.

The budget test today has a case where one glyph leaves for a new one, and another where everything leaves and the glyph is still refused. The case between them is missing. With glyphs 2, 3 and 4 held at 300 bytes each and a budget of 1000, a glyph of 600 bytes gives 1500, then 1200 after one drop and 900 after two. A total of 900 is already accepted earlier in the same test, so numbers 2 and 3 must go, in that order, and glyph 4 must stay. I do not assert which number glyph 4 sits under, because the bank still has free entries and the choice among them is not what this case is about.

QVTTCDropAll has no direct test among the cache cases. The header describes it as dropping every held glyph and emptying the cache, so the new case fills 1015 entries with handles from all three queues, drops them, and expects 1015 drops, an empty held set and cleared ulUsed and ulBytes. The size 1015 is deliberate, because one entry then goes out under a stand-in for 1010 and the drop has to use the number that was sent. A second call on the empty cache must add no drops. Filling it again must also add none, which shows that all entries came back to the bank.

The order in which QVTTCDropAll walks the queues is not promised anywhere, so I check totals and set membership instead of a list of lines. The same caution applies to the numbers used in the second fill: any free number is correct as long as the printer does not hold it.

Printing a job is written out three times: in Print, in PrintPages of TTEdges and inside the reset test. The last two share the same sequence of reset, start page, text and end page. I move PrintPages up into TTPrint, give it the optional budget that Print has, and let Print arrange its lines with Column and pass a single page. Column keeps the x of 37, the first y of 40 and the step of em * 3 / 2, so the pages that Print makes have the same layout as before. The document names "tt", "resets" and "edges" become one name, "pages", and none of these tests looks at it.

The budget has to be set after QvEngStartDoc, as Print does now, because the cache is probably sized at that point and an earlier value would be overwritten. It applies to the device context's first PDEV only. A job that combined a budget with a reset would lose it once a new cache is built, but no test asks for that combination, so the comment says only when the budget is applied.

With jobs of several pages available to TTPrint, I can cover eviction beyond a single page. The new case prints the kPage lines on two pages with a budget of 6000, the same lines and budget as the one-page test, which already expects drops. It requires a drop and requires that the printer holds the number at each print. It also expects two prints per character of the lines, since a glyph of at most 60 dots per em is far below 6000 bytes. I leave the number of downloads on the second page open, because it depends on which glyphs survive the first.

The reset test keeps all its expectations: downloads on pages 1, 2 and 4, none on page 3, and as many drops as pages 1 and 2 downloaded. A trace naming the page stands in for the page number in the old failure message. In the announced-count test the limit now applies to printed numbers as well as to downloaded and dropped ones, and its comment has to say so.

@@ -12,6 +12,42 @@
 
 namespace qvtest {
 namespace {
+
+// ---- The printer's side of the download numbers
+
+// The numbers the printer holds as a stream goes by: a download goes to a number it does not
+// hold, a drop or a print to one it holds, and the reserved numbers are never used.
+struct HeldNumbers {
+  enum Kind { kOther, kDownload, kDrop, kPrint };
+  std::set<long> held;
+  int downloads = 0, drops = 0, prints = 0;
+  long number = 0;  // of the last glyph command read
+
+  // Takes one line of Lines() and tells what it was.
+  Kind Read(const std::string& l) {
+    if (l.compare(0, 4, "dbI ") == 0) {
+      number = std::stol(l.substr(4));
+      EXPECT_EQ(held.count(number), 1u) << number << " printed but not held";
+      ++prints;
+      return kPrint;
+    }
+    if (l.compare(0, 5, "db{I ") != 0) return kOther;
+    number = std::stol(l.substr(l.find(';') + 1));
+    EXPECT_GE(number, 1);
+    EXPECT_TRUE(number != 1010 && number != 1020) << number << " is reserved";
+    if (std::stol(l.substr(5)) == 0) {
+      EXPECT_EQ(held.erase(number), 1u) << number << " dropped but not held";
+      ++drops;
+      return kDrop;
+    }
+    EXPECT_TRUE(held.insert(number).second) << number << " downloaded but held already";
+    ++downloads;
+    return kDownload;
+  }
+  void ReadAll(const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) Read(l);
+  }
+};
 
 // ---- The cache on its own
 
@@ -101,24 +137,15 @@
       for (ULONG k = 1; k <= 3 * n; ++k)
         QVTTCCacheDrawCharactor(&pdev_->page, &own.c, &pdev_->chnl, &fa_, Handle(k), bits, 2, 16, 2, 4, FALSE);
     }));
-    std::set<long> held;
-    size_t downloads = 0;
+    HeldNumbers printer;
     for (const std::string& l : lines) {
-      if (l.compare(0, 5, "db{I ") != 0) continue;
-      const long size = std::stol(l.substr(5)), number = std::stol(l.substr(l.find(';') + 1));
-      EXPECT_NE(number, 1010);
-      EXPECT_NE(number, 1020);
-      EXPECT_GE(number, 1);
-      EXPECT_LE(number, (long)QVTTCNumberCount(n)) << "beyond the numbers the printer keeps";
-      if (size) {
-        ++downloads;
-        EXPECT_TRUE(held.insert(number).second) << number << " is held already";
-      } else {
-        EXPECT_EQ(held.erase(number), 1u) << number << " dropped but not held";
-      }
-    }
-    EXPECT_EQ(downloads, 3 * n);
-    EXPECT_EQ(held.size(), n);
+      if (printer.Read(l) == HeldNumbers::kOther) continue;
+      EXPECT_LE(printer.number, (long)QVTTCNumberCount(n)) << "beyond the numbers the printer keeps";
+    }
+    EXPECT_EQ(printer.downloads, (int)(3 * n));
+    EXPECT_EQ(printer.prints, (int)(3 * n));
+    EXPECT_EQ(printer.drops, (int)(2 * n));
+    EXPECT_EQ(printer.held.size(), n);
   }
 }
 
@@ -138,6 +165,10 @@
   EXPECT_EQ(Put(c, 0x3043, &fa_)[0], "db{I 0;3;0;0;0");
   EXPECT_EQ(c->ulUsed, 4u);
   EXPECT_TRUE(Hit(c, 0x1041, &fa_).empty());
+  // The last of A goes; then B, where printing the oldest again makes 0x3042 the least recent.
+  EXPECT_EQ(Put(c, 0x3044, &fa_)[0], "db{I 0;2;0;0;0");
+  EXPECT_EQ(Hit(c, 0x3041, &fa_), std::vector<std::string>{"dbI 1"});
+  EXPECT_EQ(Put(c, 0x3045, &fa_)[0], "db{I 0;4;0;0;0");
 }
 
 TEST_F(CacheTest, TheByteBudgetEvictsAndAGlyphLargerThanTheBudgetIsRefused) {
@@ -148,6 +179,14 @@
   auto lines = Put(c, 4, &fa_, 300);
   EXPECT_EQ(lines[0], "db{I 0;1;0;0;0");
   EXPECT_EQ(c->ulBytes, 900u);
+  // 900 + 600 and 600 + 600 are too much, 300 + 600 is not: the two oldest go, the newest stays.
+  lines = Put(c, 6, &fa_, 600);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "db{I 0;2;0;0;0");
+  EXPECT_EQ(lines[1], "db{I 0;3;0;0;0");
+  EXPECT_EQ(Hit(c, 4, &fa_).size(), 1u);
+  EXPECT_EQ(c->ulUsed, 2u);
+  EXPECT_EQ(c->ulBytes, 900u);
   // Larger than the whole budget: everything is dropped and the glyph is still refused.
   lines = Put(c, 5, &fa_, 1000);
   EXPECT_TRUE(lines.empty());
@@ -156,6 +195,34 @@
   EXPECT_FALSE(c->bank.pHead == nullptr);
 }
 
+TEST_F(CacheTest, DroppingAllEmptiesThePrinterAndTheCacheFillsAgain) {
+  const ULONG n = 1015;  // one entry goes out under the stand-in of 1010
+  OwnCache own(n, 0x7FFFFFFF);
+  HeldNumbers printer;
+  // n glyphs, of the three queues in turn.
+  auto fill = [&](ULONG first) {
+    static const HGLYPH queue[3] = {0x0000, 0x3000, 0x0100};
+    for (ULONG k = first; k < first + n; ++k) printer.ReadAll(Put(&own.c, (k << 16) | queue[k % 3], &fa_));
+  };
+  fill(1);
+  EXPECT_EQ(printer.held.size(), n);
+  // The second time there is nothing left to drop.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    BOOL ok = FALSE;
+    printer.ReadAll(Lines(Sent([&] { ok = QVTTCDropAll(&own.c, &pdev_->chnl); })));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(printer.drops, (int)n);
+    EXPECT_TRUE(printer.held.empty());
+    EXPECT_EQ(own.c.ulUsed, 0u);
+    EXPECT_EQ(own.c.ulBytes, 0u);
+  }
+  // Every entry is free again.
+  fill(n + 1);
+  EXPECT_EQ(printer.held.size(), n);
+  EXPECT_EQ(printer.drops, (int)n);
+}
+
 // ---- Pages of TrueType text
 
 struct Line {
@@ -169,6 +236,26 @@
     {u"DejaVu Sans", 60, u"Glyphs download once"},   {u"DejaVu Serif", 60, u"and print by number"},
     {u"DejaVu Sans", 30, u"once more: no download"}, {u"DejaVu Serif", 45, u"by number and number"},
 };
+
+// A line of text at its own position.
+struct Placed {
+  const char16_t* face;
+  LONG em;
+  LONG x, y;
+  const char16_t* text;
+};
+using Pages = std::vector<std::vector<Placed>>;
+
+// A page of the lines, one under another.
+std::vector<Placed> Column(const std::vector<Line>& lines) {
+  std::vector<Placed> page;
+  LONG y = 40;
+  for (const Line& l : lines) {
+    page.push_back({l.face, l.em, 37, y, l.text});
+    y += l.em * 3 / 2;
+  }
+  return page;
+}
 
 struct Printed {
   std::string bytes;
@@ -190,32 +277,37 @@
       f = (WORD)(m == kCompressed ? f | 0x1 : f & ~0x1);
     });
   }
-  // Prints the lines (then the extra drawing) on one page; budget, when given, replaces the
-  // cache's budget after the document starts.
-  Printed Print(Mode m, const std::vector<Line>& lines, ULONG budget = 0) {
+  // Prints the pages as one job under the first device mode (each later page under its own,
+  // when given); budget, when given, replaces the cache's budget after the document starts.
+  Printed PrintPages(const std::vector<Devmode>& modes, const Pages& pages, ULONG budget = 0) {
     Printed r;
-    Devmode d = Of(m);
-    QvDC* dc = Open(&d);
+    QvDC* dc = Open(&modes[0]);
     EXPECT_NE(dc, nullptr);
     if (!dc) return r;
     PDEV* pdev = (PDEV*)QvEngPdev(dc);
     r.width = pdev->page.lPrintWidth;
     r.height = pdev->page.lPrintHeight;
-    bool ok = QvEngStartDoc(dc, u"tt", nullptr);
+    bool ok = QvEngStartDoc(dc, u"pages", nullptr);
     if (budget && pdev->ttc.pEntries) pdev->ttc.ulBudget = budget;
-    ok = ok && QvEngStartPage(dc);
-    LONG y = 40;
-    for (const Line& l : lines) {
-      LOGFONTW lf = Face(l.face, l.em);
-      std::u16string s = l.text;
-      ok = ok && QvEngTextOut(dc, &lf, 37, y, s.data(), (ULONG)s.size(), 0, FALSE, 0xFFFFFF, nullptr);
-      y += l.em * 3 / 2;
-    }
-    ok = ok && QvEngEndPage(dc) && QvEngEndDoc(dc);
+    for (size_t i = 0; ok && i < pages.size(); ++i) {
+      if (i && i < modes.size()) ok = QvEngResetDC(dc, &modes[i].dm);
+      ok = ok && QvEngStartPage(dc);
+      for (const Placed& l : pages[i]) {
+        LOGFONTW lf = Face(l.face, l.em);
+        std::u16string s = l.text;
+        ok = ok && QvEngTextOut(dc, &lf, l.x, l.y, s.data(), (ULONG)s.size(), 0, FALSE, 0xFFFFFF, nullptr);
+      }
+      ok = ok && QvEngEndPage(dc);
+    }
+    ok = ok && QvEngEndDoc(dc);
     EXPECT_TRUE(ok) << QvEngLastFailure();
     QvEngDeleteDC(dc);
     if (ok) r.bytes = ReadFile(QvPlatformLastJobFile());
     return r;
+  }
+  // Prints the lines on one page.
+  Printed Print(Mode m, const std::vector<Line>& lines, ULONG budget = 0) {
+    return PrintPages({Of(m)}, Pages{Column(lines)}, budget);
   }
   // Paints the page and compares it with the raster-mode page of the same lines.
   void ExpectSameAsEngine(const Printed& p, const std::vector<Line>& lines, PrintedPage* out = nullptr) {
@@ -236,44 +328,24 @@
     d.priv()->wGraphicsFlags |= 0x80;
     d.dm.dmPrintQuality = -3;
   });
-  const Devmode pages[4] = {Of(kCached), at300, Of(kUncached), Of(kCached)};
-  QvDC* dc = Open(&pages[0]);
-  ASSERT_NE(dc, nullptr);
-  bool ok = QvEngStartDoc(dc, u"resets", nullptr);
-  for (int i = 0; i < 4 && ok; ++i) {
-    if (i) ok = QvEngResetDC(dc, &pages[i].dm);
-    ok = ok && QvEngStartPage(dc);
-    LOGFONTW lf = Face(u"DejaVu Sans", 40);
-    const std::u16string s = u"Glyphs held across pages";
-    ok = ok && QvEngTextOut(dc, &lf, 37, 100, s.data(), (ULONG)s.size(), 0, FALSE, 0xFFFFFF, nullptr);
-    ok = ok && QvEngEndPage(dc);
-  }
-  ok = ok && QvEngEndDoc(dc);
-  EXPECT_TRUE(ok) << QvEngLastFailure();
-  QvEngDeleteDC(dc);
-  ASSERT_TRUE(ok);
-  // The printer's numbers through the job: a download goes to a number not held, a drop to a
-  // held one; every page downloads.
-  std::set<long> held;
-  int page = 0, dropped = 0;
+  const std::vector<Devmode> modes = {Of(kCached), at300, Of(kUncached), Of(kCached)};
+  const std::vector<Placed> line = {{u"DejaVu Sans", 40, 37, 100, u"Glyphs held across pages"}};
+  const Printed p = PrintPages(modes, Pages(4, line));
+  ASSERT_FALSE(p.bytes.empty());
+  // The printer's numbers through the job; every page with a cache downloads.
+  HeldNumbers printer;
+  int page = 0;
   std::vector<int> downloads(4, 0);
-  for (const std::string& l : Lines(qvstream::Parse(ReadFile(QvPlatformLastJobFile())))) {
+  for (const std::string& l : Lines(qvstream::Parse(p.bytes))) {
     if (l == "'\x0c'") ++page;
-    if (l.compare(0, 5, "db{I ") != 0) continue;
-    const long size = std::stol(l.substr(5)), number = std::stol(l.substr(l.find(';') + 1));
-    if (size) {
-      EXPECT_TRUE(held.insert(number).second) << "page " << page + 1 << " downloads onto held number " << number;
-      if (page < 4) ++downloads[page];
-    } else {
-      EXPECT_EQ(held.erase(number), 1u) << number;
-      ++dropped;
-    }
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    if (printer.Read(l) == HeldNumbers::kDownload && page < 4) ++downloads[page];
   }
   EXPECT_GT(downloads[0], 0);
   EXPECT_GT(downloads[1], 0) << "the kept cache takes the glyphs of the new resolution";
   EXPECT_EQ(downloads[2], 0) << "no cache";
   EXPECT_GT(downloads[3], 0);
-  EXPECT_EQ(dropped, downloads[0] + downloads[1]) << "the reset without a cache drops what the printer holds";
+  EXPECT_EQ(printer.drops, downloads[0] + downloads[1]) << "the reset without a cache drops what the printer holds";
 }
 
 TEST_F(TTPrint, EachDistinctGlyphOfEachRealisedFontIsDownloadedOnceThenPrintedByNumber) {
@@ -364,6 +436,17 @@
   for (long n : page.downloadNumbers) EXPECT_TRUE(n != 1010 && n != 1020);
 }
 
+TEST_F(TTPrint, AJobOverTheBudgetPrintsTheGlyphsOfBothPagesFromHeldNumbers) {
+  const std::vector<Line> lines(std::begin(kPage), std::end(kPage));
+  const Printed p = PrintPages({Of(kCached)}, Pages(2, Column(lines)), 6000);
+  size_t visible = 0;
+  for (const Line& l : lines) visible += std::u16string(l.text).size();
+  HeldNumbers printer;
+  printer.ReadAll(Lines(qvstream::Parse(p.bytes)));
+  EXPECT_EQ(printer.prints, (int)(2 * visible));
+  EXPECT_GT(printer.drops, 0);
+}
+
 TEST_F(TTPrint, UncachedCompressedAndInlinePagesPrintWhatTheEngineDraws) {
   std::vector<Line> lines(std::begin(kPage), std::begin(kPage) + 4);
   {
@@ -407,43 +490,8 @@
 
 // ---- The page's edges and the binding layout
 
-// A line of text at its own position.
-struct Placed {
-  const char16_t* face;
-  LONG em;
-  LONG x, y;
-  const char16_t* text;
-};
-using Pages = std::vector<std::vector<Placed>>;
-
 class TTEdges : public TTPrint {
  protected:
-  // Prints the pages under the device mode (each later page under its own, when given).
-  Printed PrintPages(const std::vector<Devmode>& modes, const Pages& pages) {
-    Printed r;
-    QvDC* dc = Open(&modes[0]);
-    EXPECT_NE(dc, nullptr);
-    if (!dc) return r;
-    PDEV* pdev = (PDEV*)QvEngPdev(dc);
-    r.width = pdev->page.lPrintWidth;
-    r.height = pdev->page.lPrintHeight;
-    bool ok = QvEngStartDoc(dc, u"edges", nullptr);
-    for (size_t i = 0; ok && i < pages.size(); ++i) {
-      if (i && i < modes.size()) ok = QvEngResetDC(dc, &modes[i].dm);
-      ok = ok && QvEngStartPage(dc);
-      for (const Placed& l : pages[i]) {
-        LOGFONTW lf = Face(l.face, l.em);
-        std::u16string s = l.text;
-        ok = ok && QvEngTextOut(dc, &lf, l.x, l.y, s.data(), (ULONG)s.size(), 0, FALSE, 0xFFFFFF, nullptr);
-      }
-      ok = ok && QvEngEndPage(dc);
-    }
-    ok = ok && QvEngEndDoc(dc);
-    EXPECT_TRUE(ok) << QvEngLastFailure();
-    QvEngDeleteDC(dc);
-    if (ok) r.bytes = ReadFile(QvPlatformLastJobFile());
-    return r;
-  }
   // The printed sheets of the stream and of the raster-mode stream are the same dots; the
   // printer's numbers stay in order (no download over a held number, no print or drop of one
   // not held). Returns the dots of the raster sheets.
@@ -525,15 +573,16 @@
     return d;
   };
   const std::vector<Placed> line = {{u"DejaVu Sans", 40, 100, 300, u"Glyphs held across pages"}};
-  // The download numbers each page set-up announces, and every number downloaded within them.
+  // The download numbers each page set-up announces, and every number downloaded, dropped or
+  // printed within them.
   auto announced = [&](const std::vector<Devmode>& modes, size_t pages) {
     const Printed p = PrintPages(modes, Pages(pages, line));
     std::vector<long> counts;
+    HeldNumbers printer;
     for (const std::string& l : Lines(qvstream::Parse(p.bytes))) {
       if (l.compare(0, 4, "ibI ") == 0) counts.push_back(std::stol(l.substr(4)));
-      if (l.compare(0, 5, "db{I ") == 0 && !counts.empty()) {
-        const long number = std::stol(l.substr(l.find(';') + 1));
-        EXPECT_LE(number, counts.back()) << "beyond the numbers the printer keeps";
+      if (printer.Read(l) != HeldNumbers::kOther && !counts.empty()) {
+        EXPECT_LE(printer.number, counts.back()) << "beyond the numbers the printer keeps";
       }
     }
     return counts;
